The encoded ion mobility tests never compare the gate sequence with the shift-register rule documented in the public header. They check its length, its number of ones and how copies relate to each other. A library that starts one step late or reads the tap mask mirrored could pass, yet its gate would not match the documented one, and real encoded data would decode wrongly. The tests should pin the sequence element by element to the documented rule, across small registers, start values and multipliers, and confirm that accepted masks have full period and refused ones do not.

The public header defines the gate sequence exactly. Each step outputs bit 0 of the register and shifts right, and the parity of the register masked with the taps enters at the top bit. Each sequence bit then lasts as many segments as the multiplier says. The tests around GateSequenceShape ask for much less. For g1 they require 31 elements and a sum of 16, and for the sequence that starts from register 19 they require only that it is a shifted copy of g1.

Those properties hold for many sequences other than the documented one. Any cyclic shift of a maximum-length sequence has the same length and the same number of ones, and so does the sequence read backwards. A generator that advances the register once before its first output would still produce 31 elements with 16 ones, and two of its sequences would still be shifted copies of each other.

DecodingInvertsTheEncoding is not a safeguard either, as far as the sequence itself is concerned. It takes g from the library, and the test probably encodes its profiles with that same g before the library decodes them. If the generator and the decoder share a mistake, the mistake cancels and the round trip succeeds. A measurement whose gate follows the documented rule has no such luck, because its encoding does not come from the library.

A small case shows the gap. With 3 bits, multiplier 1 and taps 3, par1 gives 6179. From start register 1 the documented register passes through 1, 4, 2, 5, 6, 7 and 3, so the gate is 1, 0, 0, 1, 0, 1, 1. A generator that is one step late gives 0, 0, 1, 0, 1, 1, 1. Both have seven elements and four ones, so checks on size and sum of the present kind cannot tell them apart. An element-wise comparison fails at index 0, where 1 is wanted and 0 arrives.

The mask test has a similar weakness. For an accepted mask it compares n with 2^bits - 1, for a refused mask it compares the return code, and at the end it compares the number of accepted masks with a table. Suppose the library read the masks mirrored. For 3 bits the documented rule makes masks 3 and 5 maximal, while a mirrored reading accepts 5 and 6. The count is two in both cases, so the present checks pass. Under the documented rule, mask 6 takes the register from 1 straight to 0, where it stays, so a period computed in the test is reported as 0 and disagrees with n, which is 7. Mask 3, wrongly refused, has period 7 and trips the opposite check.

The remedy is a small model of the register inside the test file, written from the header's words. I split it into stepRegister for one transition, registerPeriod for the number of steps back to the start value 1, and referenceGate for the full gate. One transition function serves both the period and the gate, so the two kinds of check cannot drift apart in their reading of the rule.

I considered storing expected sequences as literal tables instead. A table for every start register and mask would be long and hard to review, and it would cover only the cases someone typed in. A model alone has the opposite weakness, since a misreading of the header could sit in the model as well. I therefore keep one short literal, the seven elements worked out above, and compare the library with it directly. Because the same parameters also occur in the loop over small registers, the literal anchors the model too.

The model needs care at two points. The parity has to be taken from the register before the shift, as the header says, so stepRegister computes it from the incoming value and only then combines it with the shifted register. The period search also needs a bound. A mask without bit 0 ignores the bit that is shifted out, so two states can lead to the same successor and the register may never return to 1. registerPeriod stops after 2^bits - 1 steps and returns 0, which can never equal a full period.

Starting that search from 1 alone is enough. A full period visits every nonzero state, so if the cycle through 1 has 2^bits - 1 states, no other nonzero cycle exists. If it is shorter, the mask is not maximal. The same reasoning supports the "short period" case among the bad arguments. There nonMaximal is asserted to be nonzero, and checking its period against 15 confirms that the mask really deserves its name rather than merely having been refused by the library.

For the sequences I want every start register and every maximal mask at 2 to 4 bits, with multipliers 1, 2 and 63. The value 63 is the largest multiplier that the header allows, and it fills the six-bit field completely, so a carry into the tap field or a truncated multiplier would show. These registers are small, with the longest gate at 15 times 63, or 945, elements, so the exhaustive loop stays cheap. The 5-bit sequences from registers 7 and 19 are compared where they are already fetched.

The decoding test gets the same comparison before its g is used any further. Its cases reach other register lengths, among them 9 bits with multiplier 2 and 6 bits with multiplier 4. With g tied to the documented gate, a successful decode then says something about real encoded data and not only about the library agreeing with itself. The taps are held in a local variable there, because both par1 and referenceGate need them.

The existing checks all stay, since the count of masks, the number of ones and the shift relation still describe useful properties and give readable failures. The new comparisons rest on the header's definition, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. When one of them fails, its message should carry the register length and the mask, and in the loop also the start register and the multiplier, so that the case can be repeated by hand. No further include is needed, because the model uses only std::vector and integer arithmetic.

@@ -40,6 +40,43 @@
     EXPECT_EQ(VmEncImsGetSequence(p1, p2, &n, nullptr), VM_SIZE);
     std::vector<unsigned char> g(static_cast<std::size_t>(n));
     EXPECT_EQ(VmEncImsGetSequence(p1, p2, &n, g.data()), VM_SUCCESS);
+    return g;
+}
+
+// One step of the shift register as toollib_chem.h documents it: the register moves right by one
+// bit and the parity of its tapped bits enters at the top. For example, with 3 bits and taps 3,
+// register 1 becomes 4, because its only tapped one bit gives parity 1.
+unsigned stepRegister(unsigned reg, int bits, int taps)
+{
+    unsigned parity = 0;
+    for (unsigned tapped = reg & static_cast<unsigned>(taps); tapped != 0; tapped >>= 1)
+        parity ^= tapped & 1u;
+    return (reg >> 1) | (parity << (bits - 1));
+}
+
+// Number of steps that bring the register from 1 back to 1. A result of 0 means that 2^bits - 1
+// steps do not lead back, which can happen when bit 0 is not tapped.
+int registerPeriod(int bits, int taps)
+{
+    unsigned reg = 1;
+    for (int steps = 1; steps < (1 << bits); ++steps) {
+        reg = stepRegister(reg, bits, taps);
+        if (reg == 1)
+            return steps;
+    }
+    return 0;
+}
+
+// The documented gate sequence, worked out without the library: bit 0 of each register state,
+// held for multiplier segments.
+std::vector<unsigned char> referenceGate(int bits, int multiplier, int taps, int start)
+{
+    std::vector<unsigned char> g;
+    unsigned reg = static_cast<unsigned>(start);
+    for (int step = 0; step < (1 << bits) - 1; ++step) {
+        g.insert(g.end(), static_cast<std::size_t>(multiplier), static_cast<unsigned char>(reg & 1u));
+        reg = stepRegister(reg, bits, taps);
+    }
     return g;
 }
 
@@ -84,9 +121,11 @@
                 // A maximal-length register of L bits repeats only after 2^L - 1 steps, so 31 for
                 // 5 bits.
                 EXPECT_EQ(n, (1 << bits) - 1);
+                EXPECT_EQ(registerPeriod(bits, t), n) << bits << "/" << t;
             } else {
                 // Every rejected mask must fail with this exact code, not with some other error.
                 EXPECT_EQ(rc, VM_INVALID_VALUE);
+                EXPECT_NE(registerPeriod(bits, t), (1 << bits) - 1) << bits << "/" << t;
             }
         }
         EXPECT_EQ(found, expected[bits]) << bits;
@@ -101,6 +140,7 @@
     const std::vector<unsigned char> g1 = gate(par1(5, 1, taps), 7);
     ASSERT_EQ(g1.size(), 31u);
     EXPECT_EQ(std::accumulate(g1.begin(), g1.end(), 0), 16); // (N + 1) / 2 ones
+    EXPECT_EQ(g1, referenceGate(5, 1, taps, 7)) << "5/" << taps;
     // With multiplier 3, each element of the base sequence is expected three times in a row: g3[i]
     // = g1[i / 3], so g3[4] equals g1[1].
     const std::vector<unsigned char> g3 = gate(par1(5, 3, taps), 7);
@@ -109,6 +149,7 @@
         EXPECT_EQ(g3[i], g1[i / 3]) << i;
     // Another initial register gives a shifted copy of the same sequence.
     const std::vector<unsigned char> other = gate(par1(5, 1, taps), 19);
+    EXPECT_EQ(other, referenceGate(5, 1, taps, 19)) << "5/" << taps;
     bool shifted = false;
     // Tries each cyclic shift d from 0 to 30 and stops at the first one that maps g1 onto other.
     for (std::size_t d = 0; d < 31 && !shifted; ++d) {
@@ -118,6 +159,28 @@
         shifted = same;
     }
     EXPECT_TRUE(shifted);
+}
+
+TEST(EncodedIms, GateSequenceFollowsTheDocumentedRegister)
+{
+    // Worked out by hand for 3 bits and taps 3: the register runs through 1, 4, 2, 5, 6, 7, 3.
+    const std::vector<unsigned char> byHand = {1, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(gate(par1(3, 1, 3), 1), byHand);
+    // Every maximal mask and every start register of the small registers. 63 is the largest
+    // multiplier and fills its six-bit field.
+    for (int bits = 2; bits <= 4; ++bits) {
+        for (int t = 1; t < (1 << bits); ++t) {
+            if (registerPeriod(bits, t) != (1 << bits) - 1)
+                continue;
+            for (int start = 1; start < (1 << bits); ++start) {
+                for (const int multiplier : {1, 2, 63}) {
+                    ASSERT_EQ(gate(par1(bits, multiplier, t), start),
+                              referenceGate(bits, multiplier, t, start))
+                        << bits << "/" << t << " start " << start << " multiplier " << multiplier;
+                }
+            }
+        }
+    }
 }
 
 TEST(EncodedIms, DecodingInvertsTheEncoding)
@@ -134,9 +197,12 @@
     // with the multiplier as GateSequenceShape checks. The 9-bit case lies beyond the lengths
     // counted in the maximal-length test.
     for (const Case c : {Case{3, 1}, Case{7, 1}, Case{6, 4}, Case{9, 2}}) {
-        const int p1 = par1(c.bits, c.multiplier, firstTaps(c.bits));
+        const int taps = firstTaps(c.bits);
+        const int p1 = par1(c.bits, c.multiplier, taps);
         const int p2 = 3;
         const std::vector<unsigned char> g = gate(p1, p2);
+        // Ties the round trip to the documented gate, not just to whatever the library returns.
+        ASSERT_EQ(g, referenceGate(c.bits, c.multiplier, taps, p2)) << c.bits << "/" << taps;
         const std::size_t n = g.size();
         // Three profiles: random, one narrow peak, flat.
         std::vector<std::vector<double>> x(3, std::vector<double>(n, 0.0));
@@ -249,6 +315,8 @@
         {"NaN value", &nanRow, 4, 0, 0.5f, 2, good, 1, VM_INVALID_VALUE},
     };
     ASSERT_NE(nonMaximal, 0);
+    // The refused mask must really fall short of the full period of 15 steps.
+    EXPECT_NE(registerPeriod(4, nonMaximal), 15) << "4/" << nonMaximal;
     for (const Case &c : cases) {
         EXPECT_EQ(VmEncImsCorrelateMultiProfiles(c.profiles, c.layout, 1, c.method, c.threshold, c.mode, c.p1,
                                                  c.p2),
